The scan benchmark reports figures even when the scan behind them is worthless. If the port cannot be opened, or the device goes away partway, it still prints tries, overhead and the nine-speed estimate, and exits with 0. The same happens when something on the supposedly silent line replies or sends noise. Such figures look plausible and mislead whoever compares runs. Print figures only from a scan that went through on a line that stayed silent. Otherwise stop, say on stderr what went wrong, and exit with 1. This applies to the nine-speed scan of --all too.

The benchmark measures one thing, the cost of scanning a silent line, and all its figures assume that the scan went through and that nothing was heard. The present code checks neither assumption. `scan()` calls `EcrScan` and drops its return value, and the `Quiet` listener has empty bodies for `found` and `noise`. So `main` receives a `Run` that carries tries, bytes and wall time, and uses them without checking whether they mean anything.

The return value matters because `EcrScan` reports failure only through it. It returns a negative code when the device cannot be opened or goes away during the scan, and `EcrLastErrorText()` then holds the reason. `result` keeps whatever was gathered up to that point, so a failed run looks like a short successful one.

Take a port that cannot be opened. `run.result.tries` stays 0, `run.bytes` stays 0 and `run.wall` is close to zero. `main` then computes `waits` as 0 times the byte time-out plus the stop wait, which is about 1 s. The link's own cost is what the wall time has on top of that, so it comes out at about minus 1 s. With 99 time-outs of 300 ms and the one-second wait, a speed's floor is about 30.7 s. If the estimate counts 99 numbers per speed, each speed then gives about 29.7 s, or roughly 267 s for nine. That is close enough to the expected five minutes that nobody would question it. With the check in place, the same run prints the code, 0 tries and the system's reason on stderr, and `main` returns 1 before any figure is computed.

The other case is a line that is not silent. Suppose register 5 replies at 19200 bit/s. Today `found` ignores it and `trying` keeps returning true, so the scan runs through all its numbers. `waits` still charges a full time-out for number 5, although its reply probably came much sooner, and the exchange that follows a reply is counted as link overhead. Noise distorts the result differently: it is drained and the number is tried again at the end of the speed, so both the tries and the bytes grow.

For failures I keep the return value in `Run::code` and, when it is negative, copy `EcrLastErrorText()` into `Run::error`. The copy is taken after the wall time has been read, so it does not add to the measurement. Taking it inside `scan()` also keeps the text with the run it belongs to, instead of leaving `main` to ask the link later.

For replies and noise I could inspect `result.found` and `result.noise` after the scan. However, `result.noise` holds only numbers that gave noise on both tries. A number that was noisy once and silent the second time would leave no entry, yet it would have added a try. The listener is told about every noise as it happens, so it is the better place to notice. `Quiet` therefore remembers the point in `replied` or `garbled`, and the `Run` carries the listener so that the verdict can read it.

Once something has been heard, there is no reason to keep scanning. `trying` can return false, which by the listener's contract stops the scan and has the line released and closed. That matters most with --all, where the full scan takes about five minutes. In the example above, the one-speed scan ends after register 5 instead of going on to 99. Because at most one of the two points is set before the stop takes effect, the message names the first disturbance.

A disturbance on the very last poll needs some care, because `trying` may not be called again after it. The verdict must therefore not depend on the scan having been stopped. Testing `replied` and `garbled` directly covers that case, whereas testing `result.stopped` would miss it. I also test the return code first: if noise is followed by the device going away, the failure is the more useful thing to report.

The verdict goes into one helper, `usable`, which both scans in `main` pass through. It prints to stderr so that stdout carries only figures. `main` returns 1 rather than calling `std::exit`, so the `SimProcess` destructor still ends the simulator and removes its folder. If the one-speed scan is sound and the --all scan is not, the first set of figures is still printed, because it rests on its own valid run, and the exit status is 1.

A healthy run keeps its output and its exit status of 0. The listener's extra work is one check before each poll, which is nothing next to a 300 ms time-out. The header comment should state the new outcome, since a script that runs the benchmark can now rely on the exit status. The new members also call for `<optional>` and `<string>`.

Three situations are worth pinning down if this gets a check. With the silent simulator, `bench_scan` should print its figures and exit with 0. With a device path that does not exist, it should print no figures, give the error text on stderr and exit with 1. With a simulator that answers as a register, it should name that register's number and speed and also exit with 1. The last two need a way to choose the device or the simulator's options, which the command line does not offer, so for now they are checks to make by hand on a locally altered `main`.

@@ -7,6 +7,9 @@
 // each speed's floor on a real line plus the overhead measured above; with --all the nine speeds are scanned for real
 // (about 5 minutes).
 //
+// Only a scan that went through on a line that stayed silent gives figures.
+// After any other the reason goes to stderr and the exit status is 1.
+//
 //   ./bench_scan [--all]
 
 #include <QCoreApplication>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "link/Ecr.h"
 #include "link/LinkState.h"
@@ -42,13 +47,25 @@
   uint64_t& sent_;
 };
 
+// Expects to hear nothing. The first reply or noise ends the scan: the
+// figures are those of a silent line, and nothing measured after it counts.
 struct Quiet : ScanListener {
-  bool trying(const ScanProgress&) override { return true; }
-  void found(const ScanPoint&) override {}
-  void noise(const ScanPoint&, bool) override {}
+  bool trying(const ScanProgress&) override { return !replied && !garbled; }
+  void found(const ScanPoint& point) override {
+    if (!replied) replied = point;
+  }
+  void noise(const ScanPoint& point, bool) override {
+    if (!garbled) garbled = point;
+  }
+
+  std::optional<ScanPoint> replied;  // where a register answered
+  std::optional<ScanPoint> garbled;  // where noise arrived, on either try
 };
 
 struct Run {
+  int32_t code = 0;   // what EcrScan returned
+  std::string error;  // the link's text when `code` is negative
+  Quiet quiet;
   ScanResult result;
   uint64_t bytes = 0;
   double wall = 0;
@@ -57,15 +74,36 @@
 Run scan(const std::string& device, const ScanPlan& plan) {
   Run run;
   setSerialLineFactory([&run] { return std::make_unique<CountingLine>(run.bytes); });
-  Quiet quiet;
   const auto start = Clock::now();
-  EcrScan(1, device, plan, quiet, run.result);
+  run.code = EcrScan(1, device, plan, run.quiet, run.result);
   run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (run.code < 0) run.error = EcrLastErrorText();
   setSerialLineFactory(nullptr);
   return run;
 }
 
 double floorOf(int tries, double bytes, int32_t baud) { return tries * kByteTimeout + kStopWait + bytes * kBitsPerByte / baud; }
+
+// Whether figures may rest on `run`: its scan went through on a line that
+// stayed silent. If not, says on stderr what happened to the scan `what`.
+bool usable(const Run& run, const char* what) {
+  if (run.code < 0) {
+    std::fprintf(stderr, "%s failed with %d after %d tries: %s\n", what, run.code, run.result.tries,
+                 run.error.c_str());
+    return false;
+  }
+  if (run.quiet.replied) {
+    std::fprintf(stderr, "%s did not meet a silent line: register %d replied at %d bit/s\n", what,
+                 run.quiet.replied->number, run.quiet.replied->baud);
+    return false;
+  }
+  if (run.quiet.garbled) {
+    std::fprintf(stderr, "%s did not meet a silent line: noise at number %d, %d bit/s\n", what,
+                 run.quiet.garbled->number, run.quiet.garbled->baud);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace ks
@@ -77,6 +115,7 @@
   SimProcess sim({"--silent"});
 
   const Run one = scan(sim.linkPath(), {{19200}, {}, false});
+  if (!usable(one, "the one-speed scan")) return 1;
   // A pty takes no time for the bytes themselves: what the wall time has on
   // top of the time-outs and the wait is the link's own cost.
   const double waits = one.result.tries * kByteTimeout + kStopWait;
@@ -94,6 +133,7 @@
               nine, nine / 60, 99 * 9 * 7 / 3600.0);
   if (all) {
     const Run full = scan(sim.linkPath(), {});
+    if (!usable(full, "the nine-speed scan")) return 1;
     std::printf("nine silent speeds, measured: %d tries, %llu bytes sent, wall %.1f s (%.1f min)\n", full.result.tries,
                 (unsigned long long)full.bytes, full.wall, full.wall / 60);
   }
